The top-bar tests check master volume edits for only one of the two digital inputs that share a source volume slot, so a wrong slot for input 4 would go unnoticed. Cover that input. Also pin down the slot of every source, the 0 to 100 limit and change result of a stored source volume, and the Enter key's column order, so regressions in these rules are caught.

The master volume test has already written 42 when it reaches the repeated StoreMasterVolume call, which must return false. At that point slot 3 holds 42 and slot 4 still holds 50. The test then goes straight to source 5, writes 7 and expects it in slot 4. Source 4 is not selected between those two steps, yet it is the source most likely to go wrong. Its number differs from its slot, because view_rules.h says that sources 3 and 4 share slot 3 and that the player uses slot 4.

Suppose SourceVolumeSlot returned 4 for source 4. The present sequence would still pass, because slot 3 would hold 42 and source 5 would put 7 into slot 4 as expected. With the new step, source 4 becomes current and the master volume goes to 43. The correct rule gives 43 in slot 3 and leaves 50 in slot 4. The faulty rule would leave 42 in slot 3 and put 43 in slot 4, so both checks would fail. I use 43 rather than 42 because repeating 42 would make the call return false and would not show which slot was written. The later step with source 5 and volume 7 still holds, since it sets slot 4 itself.

I could loop over every source inside the master volume test, but that would mix the slot mapping with the storing of the volume. A separate check of SourceVolumeSlot against 0, 1, 2, 3, 3, 4 names the failing source directly, and the single step with source 4 shows that the top-bar edit really uses the mapping. The header states slots 3, 3 and 4 outright. Slots 0, 1 and 2 for the first three sources are my inference from the five slots available, and probably the only sensible reading.

The same slots can also be edited directly through StoreSourceVolume, which limits the value to 0..100 and returns whether the stored value changed. Slot 4 starts at 50, so storing 50 must return false. Storing 250 must return true and leave 100. Storing 101 after that must return false, because the limited value equals the stored one. This case matters because comparing before limiting would wrongly report a change. Storing -1 must return true and leave 0, which also catches a negative value being narrowed to a byte without a limit. I compare slot 3 with its initial value so that a write to the neighbouring slot is caught too. I leave slots outside 0..4 alone, since the declaration does not say what happens to them.

NextSourceVolumeColumn is documented as 0, 1, 2, 3, 4 and back to 0. Feeding each result into the next call checks all five steps, including the wrap from column 4. These are all pure rules on plain numbers or a DeviceImage, so the tests need no window, no Engine and no further include.

@@ -93,6 +93,11 @@
   EXPECT_EQ(image.sourceVolumes[3], 42);
   EXPECT_EQ(image.sourceVolumes[4], 50);
   EXPECT_FALSE(StoreMasterVolume(image, 42));
+  // Source 4, the other digital input, writes the shared slot and not slot 4.
+  StoreInputSource(image, 4);
+  EXPECT_TRUE(StoreMasterVolume(image, 43));
+  EXPECT_EQ(image.sourceVolumes[3], 43);
+  EXPECT_EQ(image.sourceVolumes[4], 50);
   StoreInputSource(image, 5);
   StoreMasterVolume(image, 7);
   EXPECT_EQ(image.sourceVolumes[4], 7);
@@ -120,6 +125,33 @@
   EXPECT_EQ(image.SystemSettings()[sys::kNoiseGate], 4);
 }
 
+TEST(SourceVolumeRules, SlotOfEverySource) {
+  const int slots[kSourceCount] = {0, 1, 2, 3, 3, 4};
+  for (int source = 0; source < kSourceCount; ++source) EXPECT_EQ(SourceVolumeSlot(source), slots[source]) << source;
+}
+
+TEST(SourceVolumeRules, StoredVolumeIsLimitedAndReportsChanges) {
+  DeviceImage image;
+  InitDeviceImage(image);
+  const int neighbour = image.sourceVolumes[3];
+  EXPECT_FALSE(StoreSourceVolume(image, 4, 50));
+  EXPECT_TRUE(StoreSourceVolume(image, 4, 250));
+  EXPECT_EQ(image.sourceVolumes[4], kSourceVolumeMax);
+  // The limited value is already stored, so this is no change.
+  EXPECT_FALSE(StoreSourceVolume(image, 4, 101));
+  EXPECT_TRUE(StoreSourceVolume(image, 4, -1));
+  EXPECT_EQ(image.sourceVolumes[4], 0);
+  EXPECT_EQ(image.sourceVolumes[3], neighbour);
+}
+
+TEST(SourceVolumeRules, EnterKeyWalksTheColumnsAndWraps) {
+  int column = 0;
+  for (int next : {1, 2, 3, 4, 0}) {
+    column = NextSourceVolumeColumn(column);
+    EXPECT_EQ(column, next);
+  }
+}
+
 TEST(UpdateFileSetting, CreatedOnFirstRunReadAfterwards) {
   MemorySettings settings;
   const UpdateFile none;
